The asset origin tests check which key answers a request, but they never look at the body or the content type that come back with that key. A response could name the right key and still carry the wrong bytes, or a script's content type on the entry page, and the tests would pass. Extend them so that a range of requests, both direct hits and fallbacks, pins the returned body and content type. Cover also a script whose stored value is corrupt, and the books page when the entry page is missing. Existing checks must stay as strict as they are.

An `AssetResponse` has three members: `key`, `content_type` and `body`. The window that asks for a file uses the bytes and the type, whereas the key mainly records which fallback won. The checks around `resolve_asset` in these places read only `key`, or only whether there is a response. The opening comment says that the content type follows the key that answered, yet the loop beside it passes a key straight to `content_type_for` and never inspects a resolved response. So the mapping from key to type is tested, and the step that puts the type into the response is not.

The gap matters most where the request and the answering key have different extensions. With its stored value corrupted, "/assets/app-1a2b.js" must fall through to "/index.html". If `resolve_asset` derived the type from the request, the response would carry the entry page labelled as JavaScript. The present line compares only `->key` with "/index.html", so it would pass. With the new lines the same request must also give the body "entry" and the type "text/html; charset=utf-8", so that mistake fails at once.

The missing entry page is the second example. After "/index.html" is corrupted, the present check on "/books" is `EXPECT_TRUE` on the optional, which any response satisfies, even one holding another page. The comment above that test promises that "/books" finds its index page, but the assertion does not say so. The new lines require the key "/books/index.html" and the body "books page". They still require that a response exists, so the old check is kept and the comment's claim becomes something the test enforces.

For the general case I want a table of requests with literal expected bodies and types. One alternative is to compare `content_type` with `content_type_for(response->key)` and `body` with what `AssetTable::find` returns for the key. That would be shorter, but both sides would then lean on the same production functions, and a fault in decompression would appear on both sides and cancel out. Literal values are independent of the code under test, and they also let a reader see what the window receives for each request.

The rows should cover both direct hits and fallbacks. "/logo.svg" and "/.vite/ssr-manifest.json" are answered by their own keys and give "image/svg+xml" and "application/json". "/books" and "/about" have no extension in the request, so their HTML type can only come from the key that answered. "/help?tab=2" and "/%61ssets/app-1a2b.css" show that a query string or a percent escape affects neither the body nor the type. The most telling rows are "/assets/missing-0000.js" and "/missing.png", because their extensions suggest a script and an image while the right answer is the entry page as HTML.

The body is a `std::vector<unsigned char>`, and comparing it directly with a string literal does not compile. I could turn each expected text into a byte vector, but a failed comparison would then print a list of numbers. A small `body_text` helper that builds a `std::string` from the response's bytes keeps the expectations readable and gives a readable failure message. It belongs in the anonymous namespace above the fixture, where all three tests that need it can call it. It copies every byte, so a truncated body or one with extra bytes still differs from the expected text.

The corrupted script and the "/books" check now read more than one member, so I store the optional in a local variable and assert it before dereferencing it. That is also safer than the one-line form, in which a missing response would be dereferenced while empty. The table loop uses `ASSERT_TRUE` in the same way and attaches the request to every message, because without it a failing row could not be told apart from its neighbours.

I keep the new table as a separate test and do not widen an existing one. `ContentType` is a plain `TEST` about a pure function and needs no assets, while the new test needs the fixture's table. Placing it directly after `ContentType` reads well: first the mapping by extension, then proof that a resolved response uses that mapping. It also leaves the rows and expectations of `ContentType` as they are.

The expected texts have to match what the fixture stores under each key, so they must be checked against its table when they are written. `TestAssets` compresses each file into the table, and `find` returns the decompressed file, so the original text is what should come back. The expected types should likewise agree with those that `content_type_for` is already held to. None of this needs a change outside the tests, since `body` and `content_type` are already public members.

Two smaller things follow. The opening comment should mention the body as well as the content type, and say that nothing of an unreadable value reaches the answer, which the corrupted script now pins down. The new code also names `std::string`, `std::string_view` and `std::initializer_list`, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -1,16 +1,25 @@
 /*
  * Tests how a request path is resolved to an asset key through a chain of fallbacks, and how the
- * content type follows the key that answered. The fixture table holds an entry page, folder index
- * pages, a plain .html page and hashed build files. Corrupting entries shows that a value which
- * cannot be read counts as missing.
+ * body and the content type follow the key that answered. The fixture table holds an entry page,
+ * folder index pages, a plain .html page and hashed build files. Corrupting entries shows that a
+ * value which cannot be read counts as missing, and that none of it reaches the answer.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/asset_origin.hpp"
 #include "core/test_assets.hpp"
 
 namespace quillmere {
 namespace {
+
+// The body as text, so that a failed comparison prints the content and not a list of byte values.
+std::string body_text(const AssetResponse& response) {
+    return std::string(response.body.begin(), response.body.end());
+}
 
 class AssetOrigin : public ::testing::Test {
 protected:
@@ -61,7 +70,12 @@
     assets.corrupt("/books/index.html");
     assets.corrupt("/assets/app-1a2b.js");
     EXPECT_EQ(resolve_asset(assets.table(), "/books")->key, "/index.html");
-    EXPECT_EQ(resolve_asset(assets.table(), "/assets/app-1a2b.js")->key, "/index.html");
+    // The entry page answers in full: its own body, and its own type although a script was asked for.
+    auto script = resolve_asset(assets.table(), "/assets/app-1a2b.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->key, "/index.html");
+    EXPECT_EQ(body_text(*script), "entry");
+    EXPECT_EQ(script->content_type, "text/html; charset=utf-8");
     EXPECT_EQ(resolve_asset(assets.table(), "/help")->key, "/help/index.html");
 }
 
@@ -70,7 +84,10 @@
 TEST_F(AssetOrigin, AnswersNotFoundOnlyWhenEvenTheEntryPageIsMissing) {
     assets.corrupt("/index.html");
     EXPECT_FALSE(resolve_asset(assets.table(), "/books/17"));
-    EXPECT_TRUE(resolve_asset(assets.table(), "/books"));
+    auto books = resolve_asset(assets.table(), "/books");
+    ASSERT_TRUE(books);
+    EXPECT_EQ(books->key, "/books/index.html");
+    EXPECT_EQ(body_text(*books), "books page");
 }
 
 // The extension match ignores case, as "/logo.PNG" shows, and an unknown extension gets
@@ -92,5 +109,31 @@
     }
 }
 
+// The body and the type belong to the key that answered, not to the request: a missing script or
+// image is answered with the entry page, as HTML.
+TEST_F(AssetOrigin, AnswersWithTheBodyAndContentTypeOfTheKeyThatAnswered) {
+    struct Case {
+        std::string_view request, body, content_type;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"/", "entry", "text/html; charset=utf-8"},
+             {"/books", "books page", "text/html; charset=utf-8"},
+             {"/books/17", "entry", "text/html; charset=utf-8"},
+             {"/help?tab=2", "help page", "text/html; charset=utf-8"},
+             {"/about", "about", "text/html; charset=utf-8"},
+             {"/assets/app-1a2b.js", "app script", "text/javascript; charset=utf-8"},
+             {"/%61ssets/app-1a2b.css", "styles", "text/css; charset=utf-8"},
+             {"/logo.svg", "<svg/>", "image/svg+xml"},
+             {"/.vite/ssr-manifest.json", "{}", "application/json"},
+             {"/assets/missing-0000.js", "entry", "text/html; charset=utf-8"},
+             {"/missing.png", "entry", "text/html; charset=utf-8"},
+         }) {
+        auto response = resolve_asset(assets.table(), c.request);
+        ASSERT_TRUE(response) << c.request;
+        EXPECT_EQ(body_text(*response), c.body) << c.request;
+        EXPECT_EQ(response->content_type, c.content_type) << c.request;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
